Some of the ParallelFor tests can pass although ParallelFor breaks its promise. The run of short calls cannot tell whether index 0 was ever worked on. With zero items, an unwanted call is not reported and writes outside the test's own vectors. The fork test compares only totals, so a repeated index can hide a missed one, and it may fork before the parent has any work under way. These cases should fail reliably and cleanly when the runner misbehaves, because they guard code whose faults are rare and hard to reproduce. A correct runner must still pass.

These tests exist to hold ParallelFor to a short contract: work(i) is called once for every i < n, and every call has returned when ParallelFor does. I looked at each check with one question in mind, namely which wrong runner would still pass it. Four places have an answer to that question, and the cause is always in the test itself.

The clearest case is the loop of 300 short calls. Each call fills a vector of four zeros with `local[i] = int(i)`, and the values are then summed into `total`. For index 0 the stored value equals the initial value, so a skipped index 0 leaves no trace. A correct call contributes 0 + 1 + 2 + 3 = 6, and a call that never reaches index 0 also contributes 6, so the comparison with `300u * 6u` holds in both cases. Index 0 is also the first index of every call, so it is a poor one to be blind to.

Storing `int(i) + 1` solves this. A correct call then contributes 10 and the expected total becomes 3000. If index 0 were skipped in every call, each call would contribute 9 and the total would be 2700, which fails. Since each slot holds either 0 or its own positive value, a single skipped slot in a single call is enough to lower the sum. I keep the sum and do not put a call counter in this loop, because its purpose is to have a plain local vector that dies quickly while late helpers may still be around.

The second case is `n` equal to 0 in EveryIndexOnceAndDoneOnReturn. If the runner wrongly called work(0) there, the lambda would execute `++calls[0]` and `written[0] = 1` on two empty vectors, which is undefined behaviour. The checking loop would then run zero times and assert nothing. The same holds for any index at or beyond `n` with the larger sizes: the stray call goes past the end of the vectors, and the loop inspects only indices below `n`. The outcome is a crash at some unrelated point or a silent pass, when it should be a failure that names `n` and `threads`.

To fix this, the counter has to know its own range. I want a small `CallCounts` struct that holds one atomic count per index and a separate atomic count, `outside`, for calls with any other index. Its `Add` returns whether the index was in range, so the test can skip the plain store into `written` when it was not. With `n` 0 and one stray call, `outside` becomes 1 and the assertion fails with the values of `n` and `threads` in the message. With a correct runner `outside` stays 0, and the checks per index say what they say today.

An alternative is to repeat an `if (i < n)` guard inside each lambda. On its own that would make things worse, because the stray call would be ignored and never reported. It would need a second atomic in every test that counts, and the nested-call test and the fork test need the same bookkeeping. One helper keeps the rule in a single place. The nested test uses it for its 16 * 16 cells and also checks that nothing landed beyond them.

The third case is the fork test's use of totals. The child increments a single `count` for each call and exits with 0 when it reaches 1000. Suppose index 5 is worked on twice and index 6 never: `count` is still 1000 and the child reports success. With a count per index, index 5 has 2 and index 6 has 0, so `EachOnce` returns false and the child exits with 1. The warm-up call over 64 indices has the same weakness and gets the same treatment. Both keep their strictness about the total, since all indices at exactly one call and none outside implies the old sum.

The child cannot use gtest assertions usefully, because it leaves through `_exit` and the parent sees only the status. That is why the helper needs a plain boolean answer besides the counts. I also add a message to the parent's check of `WEXITSTATUS`, since a bare 1 says little about what went wrong, and the round number helps as well.

The fourth case is timing. The comment says that the parent's threads are kept busy while it forks, but the code only constructs `busy` and then calls `fork` straight away. Constructing a `std::thread` does not guarantee that its function has begun, so the fork can happen while no work is being taken at all. A round like that does not exercise the situation the test is written for, a lock held at the moment of the fork. An atomic `running`, set after each finished ParallelFor in the loop, lets the parent wait until the loop has completed at least one call. Because `stop` is set only after `fork` has returned, the loop is certain to be still going at that point. This does not force a lock to be held, but it removes the rounds where it could not be.

I prefer that wait to a fixed sleep, which would be either too short on a loaded machine or wasteful on an idle one. Yielding while waiting is sufficient, since the first call covers only 32 empty items. I create the child's `CallCounts` before the `busy` thread starts, so the test itself allocates no counters in a freshly forked process. The child works on its own copy of that memory, and the parent never reads its copy.

What remains to be checked is mostly that a correct runner is unaffected. The sizes, thread counts and number of rounds stay the same, and the new expectations follow from the contract that platform/parallel.h states. The alarm in the child still bounds a stuck lock at 20 seconds. To confirm the sharper checks, it would be worth trying a runner that skips index 0 and one that makes an extra call for `n` 0, and seeing each fail in an assertion.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// Counts the calls made for each index below n. Calls for any other index are counted apart, so
+// a runner that leaves the range fails a check instead of writing past the end of a vector.
+struct CallCounts {
+    std::vector<std::atomic<int>> calls;
+    std::atomic<int> outside {0};
+
+    explicit CallCounts(size_t n) : calls(n) {}
+
+    // Returns whether i is in range.
+    bool Add(size_t i)
+    {
+        if (i >= calls.size()) {
+            ++outside;
+            return false;
+        }
+        ++calls[i];
+        return true;
+    }
+
+    bool EachOnce() const
+    {
+        return outside.load() == 0
+            && std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& c) { return c.load() == 1; });
+    }
+};
+
 // Every index is worked on exactly once, and all the work is done and visible when the call
 // returns, however many threads are asked for: none, fewer than the items, or far more.
 TEST(ParallelFor, EveryIndexOnceAndDoneOnReturn)
 {
     for (const size_t n : {size_t(0), size_t(1), size_t(7), size_t(300)})
         for (const size_t threads : {size_t(0), size_t(1), size_t(2), size_t(8), size_t(64)}) {
-            std::vector<std::atomic<int>> calls(n);
+            CallCounts counts(n);
             std::vector<size_t> written(n, 0);  // plain stores, read only after the return
             ParallelFor(n, threads, [&](size_t i) {
-                ++calls[i];
-                written[i] = i + 1;
+                if (counts.Add(i)) written[i] = i + 1;
             });
+            ASSERT_EQ(counts.outside.load(), 0) << "n " << n << ", threads " << threads;
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(calls[i].load(), 1) << "n " << n << ", threads " << threads << ", index " << i;
+                ASSERT_EQ(counts.calls[i].load(), 1) << "n " << n << ", threads " << threads << ", index " << i;
                 ASSERT_EQ(written[i], i + 1) << "n " << n << ", threads " << threads << ", index " << i;
             }
         }
@@ -60,35 +86,42 @@
     std::atomic<size_t> total {0};
     for (int call = 0; call < 300; ++call) {
         std::vector<int> local(4, 0);
-        ParallelFor(local.size(), 8, [&](size_t i) { local[i] = int(i); });
+        // One more than the index, so that index 0 leaves a mark too.
+        ParallelFor(local.size(), 8, [&](size_t i) { local[i] = int(i) + 1; });
         for (int v : local) total += size_t(v);
     }
-    EXPECT_EQ(total.load(), 300u * 6u);
+    EXPECT_EQ(total.load(), 300u * 10u);
 
-    std::vector<std::atomic<int>> cells(16 * 16);
-    ParallelFor(16, 4, [&](size_t row) { ParallelFor(16, 4, [&](size_t col) { ++cells[row * 16 + col]; }); });
-    for (const auto& c : cells) EXPECT_EQ(c.load(), 1);
+    CallCounts cells(16 * 16);
+    ParallelFor(16, 4, [&](size_t row) { ParallelFor(16, 4, [&](size_t col) { cells.Add(row * 16 + col); }); });
+    EXPECT_EQ(cells.outside.load(), 0);
+    for (const auto& c : cells.calls) EXPECT_EQ(c.load(), 1);
 }
 
 // A child of fork() has none of the parent's threads, and may have been forked while one of them
 // held the runner's lock: its calls must still finish, on its own threads or on itself.
 TEST(ParallelFor, AForkedChildStillGetsItsWorkDone)
 {
-    std::atomic<int> warm {0};
-    ParallelFor(64, 8, [&](size_t) { ++warm; });
-    ASSERT_EQ(warm.load(), 64);
+    CallCounts warm(64);
+    ParallelFor(64, 8, [&](size_t i) { warm.Add(i); });
+    ASSERT_TRUE(warm.EachOnce());
     for (int round = 0; round < 5; ++round) {
+        CallCounts counts(1000); // filled by the child, in its own copy
         // Keep the parent's threads busy taking and leaving work while it forks.
         std::atomic<bool> stop {false};
+        std::atomic<bool> running {false};
         std::thread busy([&] {
-            while (!stop) ParallelFor(32, 8, [](size_t) {});
+            while (!stop) {
+                ParallelFor(32, 8, [](size_t) {});
+                running = true;
+            }
         });
+        while (!running) std::this_thread::yield(); // the new thread may not have had a turn yet
         const pid_t child = fork();
         if (child == 0) {
             alarm(20); // a child stuck on a lock dies instead of hanging the test
-            std::atomic<int> count {0};
-            ParallelFor(1000, 8, [&](size_t) { ++count; });
-            _exit(count.load() == 1000 ? 0 : 1);
+            ParallelFor(1000, 8, [&](size_t i) { counts.Add(i); });
+            _exit(counts.EachOnce() ? 0 : 1);
         }
         stop = true;
         busy.join();
@@ -96,7 +129,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not work on every index exactly once, round " << round;
     }
 }
 
